The printing tests check the current page passed to the print hook only while the preview is on the first page. Nothing checks what is printed when the chosen pages are out of order, lie past the end of the report, or are left empty. Cover printing from a later page and from the last one, and those three selections, also on machines without pdfinfo, so that a wrong page on paper does not go unnoticed.

The hook test presses Ctrl+P once and then expects `printedPages` to be 20 and `printedCurrent` to be 0. Zero is the weakest value to check here, because it is also what a preview would pass if it ignored the reader's position. If `print()` handed the hook a constant 0, this test would still pass. The print dialog presumably needs the current page to offer it for printing, so such a mistake would put the wrong sheet on paper.

I can reuse the same preview, because its layout must be complete once the first key press has given the hook 20 pages. I go to index 9 and then to index 19, press the same key each time, and expect the hook to get that index and still 20 pages. Under the present lines the only value compared is 0. Under the new lines 9 and 19 are compared as well, so a constant 0 fails on the first turn. I set `printedCurrent` back to -1 before each key press, so a shortcut that stops firing cannot pass on a value left from the turn before. Index 19 is worth having because the last page may not be able to scroll to the top of the view, yet it must still be the current one.

On the printer side, `EveryPageKeepsItsPaper` skips itself when `pdfinfo` is not installed, so on such a machine it checks nothing about printing. Extending it would leave the new cases behind the same skip. `PrintOnPrinter` also accepts a `PageRenderer`, which is called with the 0-based index of the page to draw. A renderer that only records this index shows which pages are printed and in what order, without any external program. It says nothing about paper sizes, so the existing test keeps its own job.

The options count pages from 1 and list them in print order, numbers beyond the report are dropped, and an empty list means every page. The selection 12, 3, 21 must therefore draw indexes 11 and 2 and return 2, since the report has 20 pages. Sorting the selection would give 2 and 11, and an index that is off by one would show at once. The number 21 is the first one past the end, so it also catches a bound that is one too high. The selection 20, 1 covers both ends of the report and must give 19 and 0. The empty selection must give 0 to 19 in order and return 20.

Each case gets its own `QPrinter`, so no state from one print job can affect the next. I leave the number of copies at its default of 1. Whether the printer or the page loop repeats the pages for several copies still has to be checked, and a recording renderer would give different results in the two cases. The change only adds checks and needs no new include, because the renderer takes the painter by reference and never uses it.

@@ -293,6 +293,45 @@
     // report even so, with the current page as an index from 0.
     EXPECT_EQ(printedPages, 20);
     EXPECT_EQ(printedCurrent, 0);
+
+    // Printing again passes the page the reader has gone to since, not always the first.
+    for (int page : {9, 19}) {
+        preview.goToPage(page);
+        printedCurrent = -1;
+        QTest::keyClick(preview.view(), Qt::Key_P, Qt::ControlModifier);
+        EXPECT_EQ(printedPages, 20);
+        EXPECT_EQ(printedCurrent, page);
+    }
+}
+
+TEST(PrintOnPrinter, PrintsTheChosenPagesInTheirOrder)
+{
+    QTemporaryDir dir;
+    const PreparedReport report = WholeReport();
+    QList<int> every;
+    for (int page = 0; page < int(report.pages.size()); ++page)
+        every << page;
+    // The options count pages from 1, the renderer gets indexes from 0.
+    const struct {
+        QList<int> pages;
+        QList<int> drawn;
+    } cases[] = {
+        {{12, 3, 21}, {11, 2}}, // page 21 is beyond the report and dropped
+        {{20, 1}, {19, 0}},
+        {{}, every},
+    };
+    for (const auto &c : cases) {
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(dir.filePath(QStringLiteral("chosen.pdf")));
+        PrintOptions options;
+        options.pages = c.pages;
+        // Only notes the pages asked for, so no tool is needed to read the PDF.
+        QList<int> drawn;
+        const int sent = PrintOnPrinter(printer, report, options, [&](QPainter &, int page) { drawn << page; });
+        EXPECT_EQ(drawn, c.drawn);
+        EXPECT_EQ(sent, int(c.drawn.size()));
+    }
 }
 
 TEST(PrintOnPrinter, EveryPageKeepsItsPaper)
